Light profiles named by a light tag or material helper are looked for only at the exact place given, so a profile beside the document or in its texture folders is reported missing. Some written paths are also wrong: relative names sharing the scene drive's letter are mangled, targets on another network share are too, and a scene at a drive root gets an empty path. Find displaced profiles as textures are found, and say so on the console when a full path is replaced. A spot light whose tag enables a profile without naming a file should use the default profile.

The weakness sits in lightProfilePath. It builds one candidate, either the absolute path itself or the scene directory joined with a relative one, asks fileExists about it, and calls reportMissingProfile when the answer is no. Whatever the answer, it then writes relativePath(sceneDirectory_.text(), file.text()).value_or(""). So there is a single place to look, and a single rule for the text, applied to names it does not suit.

The lookup is too narrow for how documents are used. The scene can be exported to a folder other than the document's, and then a profile named "cone.ies" beside the document is not found, because only sceneDirectory_ is tried. Textures do not have this problem: the host offers searchTexture, which tries the document folder, its "tex" folder and the configured texture paths. A profile is the same kind of external file, and a user would reasonably expect it to be found the same way.

The written text has a separate fault. relativePath is a rule for two absolute paths: it treats the first three characters as a drive root once the first characters match. Given the scene folder C:\scenes and the relative name Cone.ies, fileExists finds C:\scenes\Cone.ies and nothing is reported, yet the rule drops "Con", sees no shared directory and yields ..\e.ies. The renderer is then sent to a file that does not exist, with no word on the console. A relative name already means what the renderer needs, so it should be written as it stands, and Cone.ies stays Cone.ies.

Network shares suffer in a similar way. With the scene in \\alpha\scenes and the profile at \\beta\ies\lamp.ies, both texts start with a backslash, so the rule goes on and produces ..\..\eta\ies\lamp.ies. No amount of climbing leaves a share, so such a target needs its whole path. I compare what I call the root of each path: the drive for a drive path, and the server plus share for a network path. If the roots differ, the full text is written.

The third fault is value_or(""). relativePath returns nothing when the base is shorter than 4 characters, and C:\ has 3. A scene saved at the root of a drive with a profile at C:\ies\lamp.ies therefore gets an empty path element. The full path is a better answer whenever the rule declines, and the default profile of a spot light is already written from profile.text() without being made relative, so full paths are nothing new in this element. The same fallback covers paths beyond the rule's length limit.

I considered changing relativePath itself, but its header says that every path written into a scene or material file follows it, including textures and the camera response function. A change there would reach output that has nothing to do with lights. Deciding on this side when the rule applies is narrower, and for an absolute profile on the same drive or share that sits where it is named, the result is still exactly what relativePath returns.

I also considered calling resolveTexturePath, which wraps the host's search. By its description it returns a file that names a drive unchanged, and that is the case where a fallback is most useful: a document moved from another machine still holds D:\lamps\cone.ies. So I call searchTexture directly. For a full path that is gone I reduce the request to its file name, look in the scene folder first and then hand the name to the search. A relative name goes to the search with its folders intact, because those folders are part of what the user asked for.

Order matters for compatibility. The named place is always tested first, so a profile that is where its parameter says cannot be displaced by a namesake in a texture folder. Here is an example of the new path: the scene folder is C:\out, the document folder is C:\work, the tag names D:\lamps\cone.ies, which is gone, and the file lies at C:\work\tex\cone.ies. Today the console reports D:\lamps\cone.ies as missing and that path is written unchanged, since the drive differs. With the search, the element holds ..\work\tex\cone.ies.

searchTexture can succeed with an empty result, which means that the file as given names it. For a relative name that would be relative to some current folder, which the renderer does not share, so it is no use to the scene. I accept only an absolute result, which also rules out a relative one that the search might build for a document never saved, whose path is empty. Anything else counts as not found, and the missing report keeps today's argument: the absolute path, or the scene directory joined with the relative name. The scene still names the file the user chose.

Replacing a full path silently would be unkind, since two lamps' files can share a name and have different distributions. When a full path is answered by another file I print a line giving both paths and the light or object that uses it. I key it through missingProfiles_ with the file text and the user, so repeated uses do not repeat the line. A relative name found by the search gets no line, because being searched for is the normal meaning of such a name.

The spot light condition has a related gap. exportPlaneLight adds the default profile when there is no tag or when getBool(LIGHTTAG_USE_IES) is false, while writeLightTagEmission writes the tag's profile only when getInt gives 1 and the file is not empty. A tag with the switch on and an empty file falls between the two: the tag writes nothing and the default is withheld, so the spot light loses its profile entirely. Both places should ask the same question, so a small function, chosenProfile, answers which file a container asks for, empty when it asks for none. The default then applies exactly when the tag writes no profile.

The material helper branch uses the same pair of conditions with its own two IDs, so it goes through chosenProfile as well. Its behaviour there does not change: the switch must still read as 1 and the file must still be named. Since writeHelperEmission is called from the geometry export for models, the cost of the lookup deserves a thought. A profile in its place costs the one fileExists call it costs today, and the further look-ups happen only for displaced or missing files. I leave out any remembering of results.

No signature changes, which matters because the class is declared in a header that other files share. The path helpers need only the scene directory and the document, so they can be free functions in the unnamed namespace, and lightProfilePath passes its members in. document_ may be null, so the document folder is then simply empty.

Tests should pin the written path for Cone.ies in C:\scenes, for a target on another share, and for a scene at C:\, plus the unchanged relative result for an ordinary profile on the same drive. For the lookup they should cover a relative name found only in the document's "tex" folder, a vanished full path replaced by a namesake with one console line for repeated use, and a profile found nowhere, which keeps its report. For spot lights, the case to add is the switch on with an empty file, which should give exactly one ies_profile element naming the default. An area light with the same tag should still get none.

@@ -1,6 +1,7 @@
 // Light emitters. The renderer knows no lamps: a point light becomes a small emitting sphere, spot
 // and area lights an emitting plane, each with its "defaultLight" material. Light tags and
-// material helpers add emission scales and light profiles to the models.
+// material helpers add emission scales and light profiles to the models. A profile that is not
+// where its parameter says is looked for the way the host looks for textures.
 #include "export/exporter.h"
 
 #include "objects/light_tag_ids.h"
@@ -16,7 +17,9 @@
 #include "scene/relative_path.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,12 +49,89 @@
     }
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool startsWithDrive(const std::string& text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           text[1] == ':';
+}
+
+bool startsWithShare(const std::string& text) {
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
 // A path that does not depend on a current folder: a drive ("C:...") or a network share.
 bool isAbsolute(const std::string& text) {
-    return (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
-            text[1] == ':') ||
-           (text.size() >= 2 && (text[0] == '\\' || text[0] == '/') &&
-            (text[1] == '\\' || text[1] == '/'));
+    return startsWithDrive(text) || startsWithShare(text);
+}
+
+// The part of an absolute path that no climbing leaves: the drive ("C:") or the server with its
+// share ("\\server\share"). Empty for a relative path.
+std::string pathRoot(const std::string& text) {
+    if (startsWithDrive(text)) {
+        return text.substr(0, 2);
+    }
+    if (!startsWithShare(text)) {
+        return std::string();
+    }
+    std::size_t end = text.find_first_of("\\/", 2);
+    if (end != std::string::npos) {
+        end = text.find_first_of("\\/", end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// The light profile a light tag or material helper asks for: the file under `fileId` while the
+// switch under `useId` is on. Empty when the switch is off or no file is named.
+HostFilename chosenProfile(const HostContainer& data, int32_t useId, int32_t fileId) {
+    return data.getInt(useId) == 1 ? data.getFilename(fileId) : HostFilename();
+}
+
+// The file the renderer opens for `file`: it reads a relative path from the scene's folder.
+HostFilename renderedFile(const HostFilename& sceneDirectory, const HostFilename& file) {
+    return isAbsolute(file.text()) ? file : sceneDirectory + file;
+}
+
+// The text that names `file` in the scene. A relative path stays as it is; an absolute one is
+// made relative to the scene's folder, or stays whole on another drive or share and where the
+// rule for relative paths gives nothing (a scene in a drive's root, a path too long).
+std::string profileText(const HostFilename& sceneDirectory, const HostFilename& file) {
+    const std::string& text = file.text();
+    if (!isAbsolute(text) || pathRoot(text) != pathRoot(sceneDirectory.text())) {
+        return text;
+    }
+    return relativePath(sceneDirectory.text(), text).value_or(text);
+}
+
+// The profile a parameter names, as a path the renderer can open: `named` itself when it is in
+// its place, else what the host's texture search finds for `document`. Empty when it is nowhere.
+HostFilename locateProfile(const HostFilename& named, const HostFilename& sceneDirectory,
+                           const HostDocument* document) {
+    HostApplication& app = host();
+    if (app.fileExists(renderedFile(sceneDirectory, named))) {
+        return named;
+    }
+    // Of a whole path that is gone (a document from another machine) the file name is left to
+    // look for, first beside the scene.
+    const bool absolute = isAbsolute(named.text());
+    const HostFilename wanted = absolute ? named.file() : named;
+    if (wanted.empty()) {
+        return HostFilename();
+    }
+    if (absolute && app.fileExists(sceneDirectory + wanted)) {
+        return wanted;
+    }
+    const HostFilename documentFolder =
+        document != nullptr ? document->path().directory() : HostFilename();
+    HostFilename found;
+    // A result that depends on the host's current folder means nothing to the renderer.
+    if (!app.searchTexture(documentFolder, wanted, HostFilename(), found) ||
+        !isAbsolute(found.text())) {
+        return HostFilename();
+    }
+    return found;
 }
 
 // A size in scene units as host units for the temporary primitives; a scene scale of 0 (which
@@ -151,7 +231,11 @@
     if (tag != nullptr) {
         writeLightTagEmission(model, tag);
     }
-    if (mode == kSpotLightMode && (tag == nullptr || !tag->data().getBool(LIGHTTAG_USE_IES))) {
+    // A spot light without a profile of its own, also one whose tag names no file, gets the
+    // default one.
+    const bool ownProfile =
+        tag != nullptr && !chosenProfile(tag->data(), LIGHTTAG_USE_IES, LIGHTTAG_IES_FILE).empty();
+    if (mode == kSpotLightMode && !ownProfile) {
         const HostFilename profile = defaultIesProfile();
         if (!app.fileExists(profile)) {
             reportMissingProfile(profile, light->name());
@@ -171,8 +255,8 @@
             lightTagMeasureText(t.getInt(LIGHTTAG_MEASURE, LIGHTTAG_MEASURE_LUMINANCE)),
             t.getReal(LIGHTTAG_MEASURE_VALUE, 100.0f));
     }
-    const HostFilename file = t.getFilename(LIGHTTAG_IES_FILE);
-    if (t.getInt(LIGHTTAG_USE_IES) == 1 && !file.empty()) {
+    const HostFilename file = chosenProfile(t, LIGHTTAG_USE_IES, LIGHTTAG_IES_FILE);
+    if (!file.empty()) {
         HostObject* light = tag->object();
         writeIesProfile(model, kLightMaterial,
                         lightProfilePath(file, light != nullptr ? light->name() : tag->name()));
@@ -186,8 +270,8 @@
     for (const MaterialHelperRecord* record : collectUsedHelpers(object)) {
         const HostContainer& helper = record->helper->data();
         writeHelperEmissionScale(model, helper, record->name);
-        const HostFilename file = helper.getFilename(MATHELPER_IES_FILE);
-        if (helper.getInt(MATHELPER_USE_IES) == 1 && !file.empty()) {
+        const HostFilename file = chosenProfile(helper, MATHELPER_USE_IES, MATHELPER_IES_FILE);
+        if (!file.empty()) {
             writeIesProfile(model, record->name, lightProfilePath(file, object->name()));
         }
     }
@@ -202,12 +286,20 @@
 
 std::string ZarvexSceneExporter::lightProfilePath(const HostFilename& file,
                                                   const std::string& user) {
-    // The renderer reads a relative path from the scene's folder.
-    const HostFilename onDisk = isAbsolute(file.text()) ? file : sceneDirectory_ + file;
-    if (!host().fileExists(onDisk)) {
-        reportMissingProfile(onDisk, user);
-    }
-    return relativePath(sceneDirectory_.text(), file.text()).value_or("");
+    const HostFilename found = locateProfile(file, sceneDirectory_, document_);
+    if (found.empty()) {
+        // The scene still names the chosen file, so that it can be put in its place later.
+        reportMissingProfile(renderedFile(sceneDirectory_, file), user);
+        return profileText(sceneDirectory_, file);
+    }
+    // A relative name is there to be searched for. A whole path answered by another file is not
+    // quite what the user chose, so the console tells, once per file and user.
+    if (isAbsolute(file.text()) && found != file &&
+        missingProfiles_.emplace(file.text(), user).second) {
+        say("Light profile not found: " + file.text() + ", using " +
+            renderedFile(sceneDirectory_, found).text() + " (used by \"" + user + "\")");
+    }
+    return profileText(sceneDirectory_, found);
 }
 
 void ZarvexSceneExporter::reportMissingProfile(const HostFilename& file, const std::string& user) {
